WritePrettyJSON copes badly with an output stream that fails. If the caller has set the stream to throw on a failed write, the program terminates instead of the exception reaching the caller. If the stream does not throw, the rest of the body is still laid out for a stream that no longer takes anything, which is wasted work on a large body.

A throwing stream's exception should reach the caller as an ordinary exception. A quiet failure should end the work early, still return no error for a valid body, and leave the stream's state to tell of it. Output to a healthy stream must not change.

WritePrettyJSON checks the body first and then lets `indent::Run` lay it out through a `StreamOut`, which collects text in a buffer of `kBuffer` bytes, 64 KiB. The last part of the text leaves that buffer in the destructor, because `~StreamOut()` calls `flush()` and `finish()` only records where the text ends. This works while the stream accepts every write, and the trouble starts when a write fails.

A standard stream can be told, through `exceptions()`, to throw when a state bit such as `badbit` is set. A destructor is `noexcept` unless declared otherwise, so an exception that leaves `~StreamOut()` ends in `std::terminate`. The caller asked for an exception it could catch, and loses the process instead.

The short case shows it best. Take the body `[1,2]` and a stream that throws on `badbit` and whose buffer refuses every byte. The laid-out text is 12 bytes: the opening bracket, the two indented numbers on their own lines, and the closing bracket. Today those 12 bytes sit in the buffer when the pass returns, the destructor hands them to `out_.write`, the write throws, and the program terminates. With the final flush done in `finish()`, the same write throws from an ordinary member function and the exception travels through the pass to the caller.

A long text fails in a second way. When `flush()` throws in the middle of the pass, `w_` has not been reset, since the assignment comes after the write. Unwinding then runs the destructor, which calls `flush()` again with the same bytes on a stream that is already bad. That write throws as well, and an exception escaping a destructor during unwinding also terminates. So moving the last flush is only useful if the destructor stops writing altogether. I therefore drop the destructor rather than wrap its body in a catch block, which would hide the failure of the last write from a caller who asked to hear of it.

I also want `flush()` to reset `w_` before it writes. With no flushing destructor this is no longer needed to prevent a second attempt, but it keeps the object consistent: the buffered bytes are offered to the stream once, whatever the stream does with them. The length has to be taken before the reset, and the buffer's contents are untouched until the write returns, so the order is safe.

The quiet stream is the other half. By default a failed write only sets a state bit, and nothing here looks at it. For a body whose indented form is 1 MiB, a failure in the first flush still leaves the pass to fill and offer the 64 KiB buffer at least fifteen more times, and each of those writes does nothing. Nested input grows when it is indented, so the wasted work can be well beyond what the body's size suggests.

Stopping needs a way out of `indent::Run`. Its boolean result speaks about the body, and the output object can only answer with another window, so a failed flag inside `StreamOut` would skip the writes but not the walk. Giving the walk a stop signal would put another test in its hot loop and would affect the string output too, which has no stream to fail. A small private exception type, `StreamFailed`, costs nothing on the successful path and stays between `StreamOut` and WritePrettyJSON. Errors in this program are otherwise values, so I keep that exception strictly internal and say so next to the type.

Both kinds of write should go through one function, since a long string or number bypasses the buffer and reaches `out_.write` directly from `append`. A `send` helper writes and then tests `out_.fail()`, which is true for either `badbit` or `failbit`. If the stream throws by itself, its own exception leaves `write` before the test is reached. The catch in WritePrettyJSON names only `StreamFailed`, so the stream's exception, or any other, passes it by.

What to return after a quiet failure deserves some care. It is tempting to report an error, but an error from this function promises that nothing has been written, and callers rely on that: some of them print the raw body when they get one. After a partial write that promise would be false. The function also returns no error in this situation today, so I keep that and leave the stream's state as the signal, with a comment in the catch block to explain why it is empty.

For a healthy stream the bytes and their order stay the same, because the final flush only moves from the end of the function's scope to the end of the pass. An invalid body still returns its parse error before the `StreamOut` exists. A stream that had already failed before the call gets nothing, as today, and the pass now ends at the first attempt to write. One small difference remains for somebody who reads the exact state bits: later writes on a bad stream may add `failbit` to `badbit` today, and those writes no longer happen. `fail()` answers the same either way.

The new arrangement depends on `finish()` being called when the pass succeeds. The output interface has that member for exactly this purpose, and the pass probably calls it on every accepted body, after the trailing white space. If the pass ever refused a body the check had accepted, the buffered remainder would stay unsent. That would be a disagreement between the two readers, which the comment beside the call already rules out.

Tests should use a small stream buffer that accepts a chosen number of bytes and then refuses. With `exceptions(std::ios::badbit)` set, both a short body and one whose output exceeds 64 KiB should give a catchable `std::ios_base::failure`. Without exceptions, a valid body should return no error, leave `fail()` true, and make no further attempt on the buffer after the refusal. A comparison of streamed output with PrettyJSON's result on a large document, including a string long enough to be written directly, would pin the healthy path.

@@ -88,7 +88,14 @@
     char* wend_ = nullptr;
 };
 
-// Hands the output to a stream through one fixed buffer.
+// Thrown by StreamOut to leave the pass once its stream takes no more output.
+// WritePrettyJSON catches it: no caller ever meets it.
+struct StreamFailed {};
+
+// Hands the output to a stream through one fixed buffer.  The last of it goes
+// out in finish(), never in a destructor: the caller may have set the stream
+// to throw when a write fails, and an exception leaving a destructor would
+// end the program instead of reaching the caller.
 class StreamOut {
 public:
     // Holds the deepest indentation (two bytes a level) with room to spare.
@@ -96,7 +103,6 @@
     static_assert(kBuffer > 2 * kMaxDepth + 16);
 
     explicit StreamOut(std::ostream& out) : out_(out), buf_(new char[kBuffer]) { w_ = buf_.get(); }
-    ~StreamOut() { flush(); }
 
     indent::Window window() const { return {w_, buf_.get() + kBuffer}; }
     // n never exceeds the indentation of the deepest level plus a few bytes.
@@ -110,7 +116,11 @@
         append(p, n);
         return window();
     }
-    void finish(char* w) { w_ = w; }
+    // Sends what the buffer still holds; without this call it is dropped.
+    void finish(char* w) {
+        w_ = w;
+        flush();
+    }
 
 private:
     void append(const char* p, size_t n) {
@@ -126,12 +136,21 @@
             w_ += n;
             return;
         }
+        send(p, n);
+    }
+    void flush() {
+        // Emptied before the write, which may throw: the bytes are offered to
+        // the stream once, whether it takes them or not.
+        const auto n = static_cast<size_t>(w_ - buf_.get());
+        w_ = buf_.get();
+        if (n > 0) send(buf_.get(), n);
+    }
+    // Every byte for the stream goes through here.  A stream set to throw
+    // does so from write(); one that only records the failure is asked, so
+    // that the rest of the body is not laid out for nothing.
+    void send(const char* p, size_t n) {
         out_.write(p, static_cast<std::streamsize>(n));
-    }
-    void flush() {
-        const auto n = static_cast<std::streamsize>(w_ - buf_.get());
-        if (n > 0) out_.write(buf_.get(), n);
-        w_ = buf_.get();
+        if (out_.fail()) throw StreamFailed{};
     }
 
 private:
@@ -161,8 +180,15 @@
     std::string message = Check(body);
     if (!message.empty()) return parseError(body, message);
     StreamOut stream(out);
-    // The check above accepted the body, and the pass accepts what it does.
-    [[maybe_unused]] const bool laidOut = indent::Run(body, stream);
+    try {
+        // The check above accepted the body, and the pass accepts what it does.
+        [[maybe_unused]] const bool laidOut = indent::Run(body, stream);
+    } catch (const StreamFailed&) {
+        // Not returned as an error: an error means that the body is invalid
+        // and nothing has been written, and callers may then print the body
+        // as it is.  The stream's own state tells of the failure.  What the
+        // stream itself throws is not caught here and reaches the caller.
+    }
     return {};
 }
 
